The gateway benchmarks time opens that fail, but not the rate change a caller makes on an RFC 2217 line that is already open. Add a figure for how long that change holds its caller, alternating between two rates so that each measurement sets a new one.

The opening comment promises ReadRegister round trips and the time an open takes for a closed port and for an address that never answers. Both of those opens fail. ReopenPort has another job, though: on a network line still up on the same address it changes the rate in place, which on RFC 2217 means asking the gateway to set it. The caller's thread is held for that as well, and the two open benchmarks registered here say nothing about its cost.

I time ReopenPort itself rather than Port.ChangeRate, because ReopenPort is what a caller uses and it also keeps the receive thread off the line meanwhile. The benchmark gets its own static Bench, so it never competes with another line for a gateway, and the first open happens before the timed loop. Raw TCP gets no such line, since it has no rate to set. Ten repetitions of one iteration, in real time and milliseconds, match how the closed port is registered.

With Iterations(1), the function is entered afresh for each repetition, so a local rate would start at 9600 every time and every repetition after the first would ask for 19200 again. I therefore keep the rate static. The first repetition opens at 9600 and times the move to 19200. The second finds PortOpen nonzero, skips the open and times the move back to 9600. If a change fails, ReopenPort returns 0, the repetition is skipped with an error, and the next one opens the line again before timing. I compare with 0 because ReopenPort returns the outcome of the open, and SerialPort::Open promises only a nonzero value on success.

One limit remains. If the gateway does not take the rate, ReopenPort probably falls back to a full open, and a successful fallback would be counted as a slow change. An unusually high figure should be read with that in mind. What a run should confirm is that all ten repetitions finish without an error. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // ReadRegister round trips through a real gateway (ser2net on 127.0.0.1, raw TCP and RFC 2217)
 // against the same simulated transmitter's pseudo-terminal opened directly; and how long an
-// open holds its caller for a closed port and for an address that never answers.
+// open holds its caller for a closed port and for an address that never answers, and a rate
+// change on an RFC 2217 line that stays open.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -95,6 +96,24 @@
   ::close(listener);
 }
 
+// The time a rate change holds its caller on a line still up: the gateway is asked in place.
+void BM_ChangeRate_Rfc2217(benchmark::State& state) {
+  static Bench b(false);
+  static uint32_t rate = 9600;  // kept between repetitions, so each one sets another rate
+  const std::string where = b.gateway->Rfc2217Address();
+  if (!b.ok || (b.link.PortOpen.load() == 0 && b.link.ReopenPort(where, rate) == 0)) {
+    state.SkipWithError(("cannot open " + where + ": " + b.link.Port.LastError()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    rate = rate == 9600 ? 19200 : 9600;
+    if (b.link.ReopenPort(where, rate) == 0) {
+      state.SkipWithError("rate change failed");
+      break;
+    }
+  }
+}
+
 // Single round trips, repeated, the three lines in one run: the medians are the figures.
 #define ROUND_TRIP(fn) \
   BENCHMARK(fn)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond)
@@ -105,6 +124,7 @@
 ROUND_TRIP(BM_ReadRegister_Rfc2217_CharDelay);
 BENCHMARK(BM_Open_ClosedPort)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_SilentAddress)->Iterations(1)->Repetitions(2)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeRate_Rfc2217)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
